When a triangle has even one corner at or behind the camera's plane, the quality benchmark's rasteriser leaves the whole triangle out. A surface that runs past the camera then loses its part in front as well, so the image has gaps that the mesh does not have, and coverage, depth and holes are measured against a wrong picture.

Draw the part of such a triangle that lies in front of the camera, with correct depth. Triangles wholly in front must give the same pixels and depths as today, and triangles wholly behind must stay undrawn.

The present loop in `rasterise` looks up three projected points per triangle and skips the triangle as soon as one of them has `inFront` false. That flag comes from `project`, which returns a zeroed point whenever clip w is not greater than zero. The test is right for a triangle that lies wholly behind the camera. For a triangle that straddles the plane w = 0 it is too coarse, because part of that triangle can be plainly in view.

This matters because the image is the thing being measured. The benchmark compares silhouettes, depth differences and holes, so a triangle missing from one image can count as lost overlap or as a hole. Two meshes of the same surface also have different triangles near the camera. The one with larger triangles loses more of its picture, although its shape may be just as good.

A concrete case shows the loss. I take a matrix where clip x and y equal world x and y, and clip w equals minus z, with a picture of 100 by 100 pixels. A floor triangle has the corners (-10, -1, -10), (10, -1, -10) and (0, -1, 10). Their w values are 10, 10 and -10, so the third corner has `inFront` false. The present code skips the triangle, and no pixel is covered.

The floor should in fact fill the lower part of that picture. The two front corners project to (0, 55) and (100, 55), and the surface widens past both sides as it comes towards the camera. Every pixel centre from row 55 to row 99 lies on it, which makes 4500 pixels. At column 50 of row 99 the centre has a normalised y of -0.99, so the depth there should be 1 / 0.99, about 1.01.

The remedy is to cut the triangle before it is scanned. The cut has to be made in clip space, because a corner with w at or below zero has no meaningful screen position to interpolate towards. `project` currently throws the clip coordinates away, so I keep them in `ScreenPoint` as `clipX`, `clipY` and `clipW` for both kinds of point. The division moves into `toScreen`, which a cut point can use in the same way as a vertex.

The cut cannot sit exactly at w = 0, since the projection divides by w. `cutEdge` therefore stops at a small share of the front corner's own w, one ten-thousandth. In the example the cuts land at w = 0.001 and project to about (250075, 50050) and (-249975, 50050), far outside the picture. The sliver that is given up could only show if the surface passed almost through the eye itself.

I considered cutting at the camera's near plane, which the matrix also describes. The present code does not respect that plane, though: a triangle wholly in front is drawn even where it is closer than the near distance. Cutting only the straddling triangles there would treat neighbouring triangles differently. Applying it to all of them would change pictures that are right today.

Making the share relative to the front corner also avoids a fixed distance in world units, which would suit one scene's scale and not another's. A much smaller share would push the cut points still further out and raise their 1/w, which costs precision in the barycentric weights and in the interpolated depth. One ten-thousandth keeps both comfortable in double precision.

Neighbouring triangles need the same cut point on their shared edge, or the rasteriser's inclusive edges could no longer prevent cracks there. `cutEdge` always interpolates from the front corner to the one behind, whichever way round the triangle names them. Its result depends only on those two vertices and the picture size. Two triangles that share a crossing edge therefore compute the same point from the same operands.

`frontPart` walks the three edges, keeps each front corner and adds a cut point wherever an edge changes side. Three front corners give the original triangle in its original order. Two give four corners, one gives three, and none gives an empty result. The caller draws the corners as a fan from the first one, so the part in the example becomes two triangles, and an empty part draws nothing.

For a triangle wholly in front, the three points reach `rasteriseTriangle` in the same order and with the same screen values as before, because the projection formula is unchanged. The depth rule also moves unchanged into `drawTriangle`: 1/w is interpolated linearly and the largest value wins. Depth on the cut part is therefore perspective-correct, since the cut points carry their true 1/w.

Corners that are not finite need a thought, because a NaN w also fails the comparison with zero and counts as not in front. Such a triangle is skipped today. With the cut, the NaN passes into the interpolated point, and every fan triangle of that part contains such a point. `rasteriseTriangle` ignores a triangle whose area is not finite, so the triangle still leaves no pixels.

The signature of `rasterise` and the layout of `MeshImage` stay as they are, so the calls in the benchmark's main program need no change. That program draws the result, the peer and the smoothed mesh through the same function and the same scene camera, so the images stay comparable with each other. The figures can move only for a scene where triangles cross the camera's plane. Cameras that frame the whole surface probably have none.

A test should pin down the floor triangle: 4500 covered pixels, none above row 55, and a depth of about 1.01 at column 50 of row 99. A second case should put two corners behind the camera, so that the single-corner path is covered too. A triangle wholly behind should leave the picture empty, and one wholly in front should keep its present coverage and depth. A floor built from two triangles that share a crossing edge would guard against a crack along that edge.

@@ -4,32 +4,82 @@
 // cracks, perspective-correct depth); the images are then compared: overlap
 // of the silhouettes, depth differences where both cover a pixel, and holes,
 // the uncovered regions that the background can't reach from the border.
+// A triangle that crosses the camera's plane is cut there, and the part in
+// front is drawn.
 
 #include "MeshImages.h"
 
 #include "host/TriangleRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kyquality
 {
 namespace
 {
+// Where a cut edge ends, as a share of its front corner's clip w: close
+// enough to the camera's plane to miss nothing in the picture, unless the
+// surface passes almost through the eye.
+constexpr double cutShare = 1e-4;
+
 struct ScreenPoint
 {
-    double x, y, inverseW;
+    double x, y, inverseW; // zero unless inFront
     bool inFront;
+    double clipX, clipY, clipW; // kept for cutting edges, valid on both sides
 };
+
+ScreenPoint toScreen(double cx, double cy, double cw, int width, int height)
+{
+    if (!(cw > 0))
+        return {0, 0, 0, false, cx, cy, cw};
+    return {width * (cx / cw + 1) * 0.5, height * (1 - (cy / cw + 1) * 0.5), 1.0 / cw, true, cx, cy, cw};
+}
 
 ScreenPoint project(const kyhost::Matrix& m, const float* p, int width, int height)
 {
     const double cx = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
     const double cy = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
     const double cw = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
-    if (!(cw > 0))
-        return {0, 0, 0, false};
-    return {width * (cx / cw + 1) * 0.5, height * (1 - (cy / cw + 1) * 0.5), 1.0 / cw, true};
+    return toScreen(cx, cy, cw, width, height);
+}
+
+// The point just in front of the camera's plane on an edge that crosses it.
+// Always worked out from the front corner, so that both triangles at the edge
+// get the same point and leave no crack.
+ScreenPoint cutEdge(const ScreenPoint& front, const ScreenPoint& behind, int width, int height)
+{
+    const double w = front.clipW * cutShare;
+    const double t = (front.clipW - w) / (front.clipW - behind.clipW);
+    return toScreen(front.clipX + (behind.clipX - front.clipX) * t, front.clipY + (behind.clipY - front.clipY) * t, w,
+                    width, height);
+}
+
+// What remains of a triangle in front of the camera: a convex polygon of
+// three or four corners, or none.
+struct FrontPart
+{
+    std::array<ScreenPoint, 4> corners{};
+    int count = 0;
+};
+
+FrontPart frontPart(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int width, int height)
+{
+    const ScreenPoint* const triangle[3] = {&a, &b, &c};
+    FrontPart part;
+    for (int k = 0; k < 3; ++k)
+    {
+        const ScreenPoint& from = *triangle[k];
+        const ScreenPoint& to = *triangle[(k + 1) % 3];
+        if (from.inFront)
+            part.corners[part.count++] = from;
+        if (from.inFront != to.inFront)
+            part.corners[part.count++] =
+                from.inFront ? cutEdge(from, to, width, height) : cutEdge(to, from, width, height);
+    }
+    return part;
 }
 
 double percentile(std::vector<double>& values, double fraction)
@@ -39,6 +89,22 @@
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// nearest holds the largest 1/w so far of each pixel.
+void drawTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, MeshImage& image,
+                  std::vector<double>& nearest)
+{
+    kyhost::rasteriseTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, image.width, image.height,
+        [&](std::size_t index, double wa, double wb, double wc) {
+            // 1/w is linear on the screen, w itself is not.
+            const double inverseW = wa * a.inverseW + wb * b.inverseW + wc * c.inverseW;
+            if (inverseW > nearest[index])
+            {
+                nearest[index] = inverseW;
+                image.covered[index] = 1;
+            }
+        });
 }
 } // namespace
 
@@ -55,21 +121,11 @@
         points[v] = project(viewProjection, &mesh.positions[3 * v], width, height);
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     {
-        const ScreenPoint& a = points[mesh.indices[t]];
-        const ScreenPoint& b = points[mesh.indices[t + 1]];
-        const ScreenPoint& c = points[mesh.indices[t + 2]];
-        if (!a.inFront || !b.inFront || !c.inFront)
-            continue;
-        kyhost::rasteriseTriangle({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, width, height,
-            [&](std::size_t index, double wa, double wb, double wc) {
-                // 1/w is linear on the screen, w itself is not.
-                const double inverseW = wa * a.inverseW + wb * b.inverseW + wc * c.inverseW;
-                if (inverseW > nearest[index])
-                {
-                    nearest[index] = inverseW;
-                    image.covered[index] = 1;
-                }
-            });
+        const FrontPart part = frontPart(points[mesh.indices[t]], points[mesh.indices[t + 1]],
+                                         points[mesh.indices[t + 2]], width, height);
+        // Four corners are drawn as a fan of two triangles.
+        for (int k = 2; k < part.count; ++k)
+            drawTriangle(part.corners[0], part.corners[k - 1], part.corners[k], image, nearest);
     }
     image.depth.assign(pixels, 0.0f);
     for (std::size_t p = 0; p < pixels; ++p)
